The tar reader ignores pax records whose keyword starts with `ZORMIK.xattr.`, so extended attributes that an archive stores only in this plain form are lost on reading. Read them as extended attributes, with the name and value bytes taken unchanged and empty values kept. When an attribute is also given as `LIBRAVLO.xattr.`, that one stands. Among repeated plain records, the last one counts.

`apply_pax_records` walks the effective records once and hands each to `pax_attribute`. `empty_value_unsets` recognises only the `LIBRAVLO.xattr.` prefix as an extended attribute. A `ZORMIK.xattr.` keyword is therefore treated as an ordinary one there, and `pax_attribute` probably has no case for it and ignores it. The data is already in memory as a `pax_record`, whose key and value are both `std::string`, so only the step that puts it on the entry is missing.

The obvious place would be another branch in `pax_attribute`, but that function sees one record at a time. An archive may carry the same attribute in both forms, and a branch there would add it twice whenever the entry's list keeps duplicates, which it probably does. A reader that gets one attribute from such an archive today should not start getting two. I prefer a separate step after the loop, when the `LIBRAVLO.xattr.` attributes are already on the entry. `add_plain_xattrs` collects their names in a set and adds a plain record only if its name is new. This makes the result independent of the order of the two forms. A set also avoids rescanning the entry's attribute list for every record, which would be quadratic for a header with very many of them.

Plain records can repeat as well, for instance in a global header and in the member's own. The effective list puts the global records first and the member's own after them, and the rule for keywords is that later ones win. I walk the list backwards, so the last record with a given name claims it and earlier ones are skipped. With a global `ZORMIK.xattr.user.color` of `red` and an own one of `blue`, the entry gets `blue`. The loop needs the list twice now, so it goes into a local variable.

The name is the rest of the key after the 13-character prefix, and the value goes in with its explicit size, so NUL bytes survive. For the key `ZORMIK.xattr.user.note` with the value `a%3Db`, the entry has no `user.note` from this record today; afterwards it has one of the five bytes `a%3Db`, with nothing decoded. A key that is only the prefix has no name and is skipped.

Empty values need the second change. For `ZORMIK.xattr.user.flag` with an empty value, `empty_value_unsets` returns true today, so the record would be dropped before the new step saw it. With the prefix added to the condition it returns false, and the entry gets `user.flag` with size 0. Tests should pin down a binary value containing a NUL, the empty value, both forms of one name in either order, and a global record overridden by the member's own.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string_view>
 
 #include "core/ravlo_entry_private.h"
@@ -441,11 +442,37 @@
     return ravlo_fail(&a->archive, RAVLO_FATAL, EINVAL, "Too many special headers");
 }
 
+// Keywords that carry an extended attribute with neither its name nor its value encoded.
+constexpr std::string_view PLAIN_XATTR_PREFIX = "ZORMIK.xattr.";
+
 // An empty value unsets a keyword: the header's own field stands. An
 // extended attribute's value may be empty, though; that is an attribute.
 bool empty_value_unsets(const pax_record &r)
 {
-    return r.value.empty() && r.key.rfind("LIBRAVLO.xattr.", 0) != 0;
+    return r.value.empty() && r.key.rfind("LIBRAVLO.xattr.", 0) != 0 &&
+           r.key.rfind(PLAIN_XATTR_PREFIX, 0) != 0;
+}
+
+// Adds the attributes of the plain records to the entry. Those it already has came from
+// "LIBRAVLO.xattr." records and stand, so an archive that gives both forms yields each name once.
+void add_plain_xattrs(struct ravlo_entry *entry, const std::vector<const pax_record *> &records)
+{
+    std::set<std::string> taken;
+    const char *present = nullptr;
+    const void *value = nullptr;
+    size_t size = 0;
+    ravlo_entry_xattr_reset(entry);
+    while (ravlo_entry_xattr_next(entry, &present, &value, &size) == RAVLO_OK)
+        taken.emplace(present);
+    // Backwards, so that the last of several plain records with the same name wins.
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        const pax_record &r = **it;
+        if (r.key.size() <= PLAIN_XATTR_PREFIX.size() || r.key.rfind(PLAIN_XATTR_PREFIX, 0) != 0)
+            continue;
+        std::string name = r.key.substr(PLAIN_XATTR_PREFIX.size());
+        if (taken.insert(name).second)
+            ravlo_entry_xattr_add_entry(entry, name.c_str(), r.value.data(), r.value.size());
+    }
 }
 
 // The effective keywords of the member: the global ones, then its own in
@@ -544,12 +571,15 @@
 
     pax_context ctx{false};
     int result = RAVLO_OK;
-    for (const pax_record *record : effective_records(tar->pax_globals, specials.records)) {
+    const std::vector<const pax_record *> records =
+        effective_records(tar->pax_globals, specials.records);
+    for (const pax_record *record : records) {
         int r = pax_attribute(a, tar, entry, record->key, record->value, &ctx);
         if (r == RAVLO_FATAL)
             return RAVLO_FATAL;
         result = worse(result, r);
     }
+    add_plain_xattrs(entry, records);
 
     // The names wait until here because "hdrcharset" may come after the names it governs.
     int r = apply_name(a, tar, entry, tar->gname_text.get(), ravlo_entry_copy_gname,
